A project's link to a sub-project is just a marked task row whose text matches the sub-project's name, and nothing maintains that match. Once the sub-project gets a new name, is deleted, or is overwritten by another project moved into its slot, rows elsewhere still show a link button that no longer finds it.

When a project takes a new name that no earlier slot uses, the task rows in other projects that lead to it should take that name too. When a project is deleted or overwritten and no project of that name remains, task rows linking to it should lose their mark but keep their text.

A link between projects has no slot number behind it. followLink stores the page, takes the text of the row and makes CurrentProject the first slot whose name equals that text. So a link is a marked row plus a text that happens to match a name, and it works only as long as both sides agree. Three operations change the name side: StoreProject when the user has typed a new name, deleteCurrentProject, and moveProject when the target slot holds a project. None of them looks at the rows of other projects.

Take slot 0 named "House", with row 3 reading "Kitchen" and flag 1, and slot 4 named "Kitchen". The user opens slot 4 and renames it to "New kitchen". Today StoreProject copies the page into slot 4 and stops there. Row 3 of slot 0 still says "Kitchen" with flag 1, so followLink on that row goes through the slots without a match, returns false and leaves CurrentProject at 0. The button is there, but the sub-project can no longer be reached through it.

Deletion gives a similar result. With CurrentProject at 4, deleteCurrentProject moves the later slots up by one and empties the last one, while row 3 of slot 0 keeps flag 1 for a project that is gone. moveProject(7, 4), with "Garden" in slot 7, replaces "Kitchen" in the same silent way.

The two situations need different answers. After a rename the project still exists, so the linking rows should take its new name. After a deletion or an overwrite there is nothing left to link to, so the honest state is an unmarked row. I keep the text in that case, because the row is still a task that the user wrote down, and only the claim that a project stands behind it has become wrong.

One alternative is to give links a real slot number. That would need another field in each row and in the stored records, and the shift in deleteCurrentProject would then have to renumber them. Another is to repair links lazily in followLink, but by then the old name is lost and a rename can't be told from a deletion. The moment of the change is the only one at which both names are known, so the work belongs in these three operations.

Duplicate names need care, because a link always leads to the first slot with the name. StoreProject therefore asks, before it copies the rows, whether the first slot with the old name is CurrentProject. If an earlier slot has the same name, the links lead there and must not be rewritten. I use one helper, firstSlotNamed, for this question and for followLink itself, so the repair and the lookup can't drift apart. followLink keeps its results: the same exact comparison, the same first match, and false with CurrentProject unchanged when there is none.

The new name can clash as well. If slot 4 is renamed to "Garden" while slot 2 is already called "Garden", rewritten rows would open slot 2, which is the wrong project. After the copy I therefore check that the first slot with the new name is CurrentProject, and otherwise leave the rows as they are. A button that finds nothing is better than one that quietly opens something else. A later slot with the same name does no harm, since the renamed project is still found first.

An empty name is not a rename. If the slot had no name before, no link can have meant it, and if the name is cleared now, the rows keep their old text and mark. The user may type the name again, and writing an empty text into tasks of other projects would destroy what they say. The isUsed checks before and after the copy cover both directions. A user who replaces the whole page of a used slot with a different project is treated as renaming it, because the two can't be told apart from the stored rows.

StoreProject must still leave its own slot exactly as the page gave it. The tests compare ShowProject with the rows just stored, and a slot that differed from the boxes on screen would be overwritten by the next store anyway. So the renaming skips the slot being renamed and touches only task rows of the others. The loops run from kFirstTaskRow to kLastTaskRow, because row 0 is the name of a project and not a link. A row counts as linked only when its flag is exactly 1.

For deletion and overwriting I take a copy of the name first, since the slot's string is about to be replaced, and look for links once the slots are in their final state. If any slot still has that name, the marks stay, because followLink still finds a project. This also covers moving a project onto a slot with the same name. In moveProject the comment on the early return speaks of the last line emptying the slot, which stops being true when the link check follows it, so I reword it. The early return itself stays: dropping a project on itself changes nothing.

What callers notice is that these calls now alter rows in slots other than the one they name. After deleteCurrentProject the window probably calls ShowProject again, so an unmarked row on the page that appears is already correct. For moveProject it still has to be checked that the detail page is refilled before its rows are stored again, otherwise a stale mark could come back. The record layout doesn't change, because only text and flag values differ.

Tests should pin the example with its values. After the rename, row 3 of slot 0 reads "New kitchen", keeps flag 1, and followLink sets CurrentProject to 4. After the deletion, or after moveProject(7, 4), the row reads "Kitchen" with flag 0. Further cases are a second "Kitchen" that keeps the mark after a deletion, a rename onto the name of an earlier slot, a cleared name, and an unmarked row with the same text, whose text must survive the rename.

@@ -3,12 +3,61 @@
  * as the slot that the page operations read and write. Changes stay in memory until SaveProjects()
  * is called. promoteTask() and followLink() store the page first, so they search the slots with
  * its latest text in place.
+ *
+ * A link is a marked task row whose text is the name of another project. StoreProject() carries a
+ * new project name into the rows that link to it; deleteCurrentProject() and moveProject() take the
+ * mark off the rows whose project is gone.
  */
 #include "projects/ProjectBook.h"
 
 #include "projects/ProjectFile.h"
 
 namespace quillo {
+
+namespace {
+
+// Where a link with this text leads: the first slot whose project name is the text exactly.
+std::optional<int> firstSlotNamed(const ProjectList& projects, const QString& name) {
+    for (int p = 0; p < kProjectSlots; ++p) {
+        if (projects[p].name() == name)
+            return p;
+    }
+    return std::nullopt;
+}
+
+bool linksTo(const ProjectRow& row, const QString& name) {
+    return row.flag == 1 && row.text == name;
+}
+
+// The task rows that link to oldName get the name that renamedSlot has now. The slot's own rows
+// stay as the detail page gave them.
+void renameLinks(ProjectList& projects, int renamedSlot, const QString& oldName) {
+    const QString newName = projects[renamedSlot].name();
+    for (int p = 0; p < kProjectSlots; ++p) {
+        if (p == renamedSlot)
+            continue;
+        for (int r = kFirstTaskRow; r <= kLastTaskRow; ++r) {
+            ProjectRow& row = projects[p].rows[r];
+            if (linksTo(row, oldName))
+                row.text = newName;
+        }
+    }
+}
+
+// Called once a project of this name has left its slot: unless another one has the name, the task
+// rows that link to it lose their mark and keep their text.
+void unmarkDeadLinks(ProjectList& projects, const QString& name) {
+    if (name.isEmpty() || firstSlotNamed(projects, name))
+        return;
+    for (Project& project : projects) {
+        for (int r = kFirstTaskRow; r <= kLastTaskRow; ++r) {
+            if (linksTo(project.rows[r], name))
+                project.rows[r].flag = 0;
+        }
+    }
+}
+
+} // namespace
 
 const QString ProjectBook::kLastProject = QStringLiteral("Last Project");
 const QString ProjectBook::kOverwriteQuestion = QStringLiteral("Overwrite project in this slot?");
@@ -43,8 +92,16 @@
 
 void ProjectBook::StoreProject(const DetailRows& rows) {
     Project& project = projects_.at(CurrentProject);
+    const QString oldName = project.name();
+    // Asked while the old name is in place: with an earlier slot of that name, the links lead there.
+    const bool linksLeadHere =
+        project.isUsed() && firstSlotNamed(projects_, oldName) == CurrentProject;
     for (int r = 0; r < kProjectRows; ++r)
         project.rows[r] = {rows[r].text, rows[r].date, rows[r].note, qint16(rows[r].marked ? 1 : 0)};
+    // A cleared name is no new name, and one that an earlier slot has would lead the links there.
+    if (linksLeadHere && project.isUsed() && project.name() != oldName
+        && firstSlotNamed(projects_, project.name()) == CurrentProject)
+        renameLinks(projects_, CurrentProject, oldName);
 }
 
 DetailRows ProjectBook::ShowProject() const {
@@ -70,11 +127,13 @@
 }
 
 void ProjectBook::deleteCurrentProject() {
+    const QString deletedName = projects_[CurrentProject].name();
     // Runs upward so that each slot is read before it is overwritten: from slot 27, 28 goes to 27
     // and 29 to 28.
     for (int p = CurrentProject; p < kProjectSlots - 1; ++p)
         projects_[p] = projects_[p + 1];
     projects_[kProjectSlots - 1] = Project{};
+    unmarkDeadLinks(projects_, deletedName);
 }
 
 ProjectBook::MoveCheck ProjectBook::checkMove(int from, int to) const {
@@ -84,12 +143,13 @@
 }
 
 void ProjectBook::moveProject(int from, int to) {
-    // Without this return the project would be copied onto itself and then emptied by the last
-    // line.
+    // Without this return the project would be copied onto itself and then emptied.
     if (from == to)
         return;
+    const QString overwrittenName = projects_.at(to).name();
     projects_.at(to) = projects_.at(from);
     projects_.at(from) = Project{};
+    unmarkDeadLinks(projects_, overwrittenName);
 }
 
 std::optional<int> ProjectBook::promoteTask(DetailRows& rows, int row) {
@@ -112,14 +172,11 @@
 
 bool ProjectBook::followLink(const DetailRows& rows, int row) {
     StoreProject(rows);
-    const QString& name = rows.at(row).text;
-    for (int p = 0; p < kProjectSlots; ++p) {
-        if (projects_[p].name() == name) {
-            CurrentProject = qint16(p);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> slot = firstSlotNamed(projects_, rows.at(row).text);
+    if (!slot)
+        return false;
+    CurrentProject = qint16(*slot);
+    return true;
 }
 
 } // namespace quillo
